SetCommState accepts a Dcb that switches DTR or RTS control between disable and enable, and records the new value, but the wire itself never moves. Such a change should drive the real line, because some attached devices take power or a reset from it. Ports without modem lines must keep working.

SetCommState finishes by copying the caller's Dcb into `kept` and storing it with `setLineState`, so the DTR and RTS control fields are remembered like everything else in `flags`. Nothing at that point acts on them. A plain high or low level on DTR or RTS is not a termios attribute, so restoring or setting attributes with `tcsetattr` cannot express it. The caller gets 1 and GetCommState then reports a DTR state that the wire may not have.

The modem-line ioctls are the right tool: `TIOCMBIS` raises the named line and `TIOCMBIC` lowers it, each without touching the others. I prefer them to `TIOCMSET`, which would need a read of all lines first and could overwrite one that the driver is moving. The calls belong after the speed comparison, since a rate that the driver refuses returns ERROR_INVALID_PARAMETER before then and should leave the wires alone. They also have to come before `setLineState`, because I compare the new flags with the ones kept so far. Acting only on a changed field means that a program which reads the Dcb, alters the rate and writes it back does not disturb DTR or RTS. The cost is that the first change is judged against what the Dcb said at open, so whether that matches the level a driver gives a freshly opened port still has to be checked.

Take kept flags of 0x1011: binary, DTR enabled, RTS enabled. If the caller passes 0x1001, the DTR field goes from 1 to 0. Today 0x1001 is stored and DTR stays where it was; with the change `TIOCMBIC` lowers DTR, while RTS, still 1, gets no call. If the caller passes 0x2011 instead, the RTS field becomes 2, which is handshake, and no ioctl is made, because the level is then not the program's to fix.

A pty has no modem lines and its ioctl fails. I ignore that failure, since returning an error would break SetCommState on ports where it succeeds now. A pty test can therefore pin down only that switching DTR off still returns 1 and reads back through GetCommState; the level itself needs a real UART to observe.

@@ -84,6 +84,19 @@
     line.c_cc[VTIME] = 0;
     if (::tcsetattr(fd, TCSANOW, &line) != 0) return giveUp(ERROR_GEN_FAILURE);
     return OpenedDevice{fd, original};
+}
+
+// Raises or lowers `line` (TIOCM_DTR or TIOCM_RTS) when its two-bit field at `shift` in the Dcb
+// flags has changed to enable or disable; the other values leave the level alone. A device
+// without modem lines, such as a pty, refuses the ioctl, and that is no error.
+void applyControlLine(const OpenPort& port, int line, std::uint32_t shift, std::uint32_t oldFlags,
+                      std::uint32_t newFlags) {
+    const std::uint32_t before = (oldFlags >> shift) & 3u;
+    const std::uint32_t wanted = (newFlags >> shift) & 3u;
+    if (wanted == before) return;
+    // Disable and enable have the same numbers for DTR and RTS.
+    if (wanted == DTR_CONTROL_ENABLE) ::ioctl(port.fd(), TIOCMBIS, &line);
+    if (wanted == DTR_CONTROL_DISABLE) ::ioctl(port.fd(), TIOCMBIC, &line);
 }
 
 enum class Wait { ready, timedOut, hungUp, closed };
@@ -232,6 +245,10 @@
         ::tcsetattr(port->fd(), TCSANOW, &before);
         return fail(ERROR_INVALID_PARAMETER);
     }
+    // DTR and RTS levels are not part of termios; they follow once the line has taken the rest.
+    const std::uint32_t oldFlags = port->lineState().flags;
+    applyControlLine(*port, TIOCM_DTR, dcbFlag::dtrControlShift, oldFlags, dcb->flags);
+    applyControlLine(*port, TIOCM_RTS, dcbFlag::rtsControlShift, oldFlags, dcb->flags);
     Dcb kept = *dcb;
     kept.DCBlength = sizeof(Dcb);
     kept.flags |= dcbFlag::binary; // the only mode there is
